Reading a file, copying a file and listing a directory hold open descriptors, and in the copy's case a temporary file, while they allocate memory. If an allocation throws, for example because a huge sparse file is read, the descriptor or directory stream is never closed, and a copy can leave its temporary behind. A long-running host that catches the exception loses a descriptor each time. These operations should release what they hold however they end. Results, error codes, reported paths and the atomic way files are written and copied must stay as they are.

The file operations here manage descriptors by hand: each exit has its own `::close`, usually preceded by saving the error, because `::close` may overwrite `errno`. That works for the returns that somebody wrote down. It does not work for the exits that nobody wrote, which are the exceptions thrown by `std::vector` and `std::string` when they cannot allocate.

`readFile` is the clearest case. It opens the file, and right afterwards calls `out.reserve` with the size that `fstat` reported. That size comes from the file system and says nothing about available memory. Take a sparse file with a reported size of 1099511627776 bytes, one tebibyte, opened as descriptor 7. If the allocator refuses the request, `reserve` throws `std::bad_alloc`, control leaves the function, and none of the three `::close(fd)` calls runs. Descriptor 7 stays open until the process ends. `out.insert` can throw later in the loop with the same effect.

`contentsOfDirectory` has the same shape. Between `fdopendir` and `closedir` it calls `names.emplace_back` once per entry, and each call may allocate a string as well as grow the vector. An exception there loses the `DIR` stream together with the descriptor inside it.

`copyFile` holds the most. By the time it builds `SystemError error{0, to}`, the source descriptor, the temporary's descriptor and the temporary file itself all exist. That line copies `to`, so for a path too long for the string's internal buffer it allocates. The assignment `error = failure(from)` after a failed read copies a path too. If either throws, two descriptors leak and the temporary stays in the target directory. `FileManager` offers a sweep for abandoned temporaries, but it is meant for writers that were killed, not for a process that is still running.

I could wrap each function in a `try` block that closes and rethrows. That would add yet another hand-written exit to functions that already have too many, and the next early return would need the same care. Tying each resource to an object's lifetime removes the question, and it also lets the "save the error, close, return the error" sequences collapse into a plain return.

So I want a small `Descriptor` class that owns a descriptor and closes it in its destructor. It needs a move constructor, because `openRegularFile` hands its descriptor to the caller, and that constructor uses `std::exchange`, so I include `<utility>`. It also needs `release()`, for the moment when `fdopendir` takes over. A copy would close the same number twice, and declaring only the move constructor already rules copies out.

An explicit `close()` has to remain available as well. Writers must know whether closing succeeded, since some file systems report a failed write only then. A destructor cannot return that, so `close()` returns 0 or the `errno`, and leaves the object empty so that the destructor does nothing afterwards. In `writeFileAtomically` the close still always happens, and its code counts only if the write itself succeeded, as today.

The temporary file gets its own type, which holds the name and the `Descriptor` and unlinks the name when it goes out of scope. Two details matter. If `mkostemp` fails there is nothing of ours to remove, so the constructor clears the name. And after a successful `rename` the name no longer belongs to us, so `writeFileAtomically` clears it then. I see nothing that throws between creating and unlinking the temporary in the present `writeFileAtomically`, but it shares the helper with the copy, and keeping two ways of making a temporary would be worse than converting both.

`errno` needs care. `failure(path)` takes `errno` as a default argument, which is evaluated at the call, so in `return failure(path)` the error is complete before any destructor runs. `openRegularFile` is different: it reports through `errno` itself. There I close the descriptor first and assign `errno` afterwards. The `Descriptor` is empty by then, so its destructor makes no system call and the value reaches the caller. A directory therefore still gives `EISDIR`, and a FIFO still gives `ENOENT`.

With this in place the copy loop can return directly. A failed read returns `failure(from)`, while a failed write, close or link returns a failure on `to` with its own code, which is the same pairing of code and path as now. The `link` call keeps its place after the close, so a target that appears in the meantime still makes the copy fail with `EEXIST` and stays untouched. After a successful link the temporary's name is unlinked by the destructor, where the present code calls `::unlink` itself.

One ordering does change: the source descriptor is now closed when `copyFile` returns rather than before the `link`. It is only a read descriptor on another file, so neither the link nor the result depends on it. When an exception or an early return ends the copy, the temporary's name is unlinked just before its descriptor is closed, which Linux permits.

On the ordinary path nothing should differ. For a 10-byte file, `reserve` typically gives a capacity of 10, which is below the 65536 bytes of `buf`, so the first read goes through `buf` and returns 10, the bytes are inserted, the second read returns 0 and the loop ends. The old and new lines both return those 10 bytes. In the one-tebibyte example the exception still reaches the caller, because I do not turn it into a `SystemError`, but descriptor 7 is closed while the stack unwinds.

For the directory stream I use `std::unique_ptr` with a small deleter that calls `closedir`. The descriptor is released only after `fdopendir` has succeeded. If it fails, the `Descriptor` still owns the number and closes it, and if it succeeds, only the stream closes it. That avoids both the leak and a double close.

A test can count the entries of `/proc/self/fd` around a `readFile` of a sparse file too large to reserve, catching the exception, and expect the same count before and after. Others should pin down the unchanged side: a copy onto an existing target fails with `EEXIST` and names `to`, reading a directory fails with `EISDIR`, and after a successful or failed write or copy no name containing `.tmp-` is left in the directory. A failed rename is easy to provoke by writing to a path that is an existing directory.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <NimbFoundation/Platform/Env/FileManager.h>
 
@@ -52,6 +53,32 @@
   return SystemError{code, path};
 }
 
+// Owns a file descriptor and closes it on every way out of its scope, an
+// exception included. Empty when made from a negative number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that must know how it went; 0 or an errno.
+  int close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Writes everything; 0 or the errno of the failed write.
 int writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -76,25 +103,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates an empty private temporary file beside `path`; its fd and name,
-// or -1 with errno set.
-int makeTemporaryBeside(const std::string& path, std::string& tempName) {
-  tempName = directoryOf(path) + "/." + lastComponent(path).substr(0, 200) + ".tmp-XXXXXX";
-  // mkstemp creates the file 0600 with O_EXCL, so it never follows a link.
-  return retry([&] { return ::mkostemp(tempName.data(), O_CLOEXEC); });
-}
+// An empty private temporary file beside `path`; `fd` is empty and errno set
+// when it could not be made. The file is unlinked at the end of the scope
+// unless `name` has been cleared.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& path)
+      : name(directoryOf(path) + "/." + lastComponent(path).substr(0, 200) + ".tmp-XXXXXX"),
+        // mkostemp creates the file 0600 with O_EXCL, so it never follows a link.
+        fd(retry([&] { return ::mkostemp(name.data(), O_CLOEXEC); })) {
+    if (!fd) name.clear();
+  }
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  std::string name;
+  Descriptor fd;
+};
 
 // Opens `path` for reading only if it is a regular file. O_NONBLOCK keeps a
 // FIFO from stalling the open; fstat on the descriptor then refuses it (and
 // devices and sockets) without a race between checking and opening.
-// -1 with errno set otherwise.
-int openRegularFile(const std::string& path, FollowLinks follow, struct stat& st) {
+// Empty with errno set otherwise.
+Descriptor openRegularFile(const std::string& path, FollowLinks follow, struct stat& st) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-  int fd = retry([&] { return ::open(path.c_str(), flags); });
-  if (fd < 0) return -1;
+  Descriptor fd(retry([&] { return ::open(path.c_str(), flags); }));
+  if (!fd) return fd;
   int code = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     code = errno;
   } else if (S_ISDIR(st.st_mode)) {
     code = EISDIR;
@@ -102,9 +139,9 @@
     code = ENOENT;  // a FIFO, a device or a socket reads as missing
   }
   if (code == 0) return fd;
-  ::close(fd);
-  errno = code;
-  return -1;
+  fd.close();
+  errno = code;  // after the close, which may set its own
+  return fd;
 }
 
 // Removes `name` in the open directory `dir`, descending into directories
@@ -306,8 +343,8 @@
 
 Result<Data> DefaultEnv::readFile(const std::string& path, FollowLinks follow) {
   struct stat st {};
-  int fd = openRegularFile(path, follow, st);
-  if (fd < 0) return failure(path);
+  const Descriptor fd = openRegularFile(path, follow, st);
+  if (!fd) return failure(path);
   Data out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
@@ -317,73 +354,52 @@
     if (out.capacity() - out.size() >= want) {
       std::size_t old = out.size();
       out.resize(old + want);
-      ssize_t n = retry([&] { return ::read(fd, out.data() + old, want); });
-      if (n < 0) {
-        auto error = failure(path);
-        ::close(fd);
-        return error;
-      }
+      ssize_t n = retry([&] { return ::read(fd.get(), out.data() + old, want); });
+      if (n < 0) return failure(path);
       out.resize(old + static_cast<std::size_t>(n));
       if (n == 0) break;
       continue;
     }
-    ssize_t n = retry([&] { return ::read(fd, buf, want); });
-    if (n < 0) {
-      auto error = failure(path);
-      ::close(fd);
-      return error;
-    }
+    ssize_t n = retry([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return failure(path);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 Result<void> DefaultEnv::writeFileAtomically(const std::string& path,
                                              std::span<const std::uint8_t> bytes) {
-  std::string temp;
-  int fd = makeTemporaryBeside(path, temp);
-  if (fd < 0) return failure(path);
-  int code = writeAll(fd, bytes.data(), bytes.size());
-  if (::close(fd) != 0 && code == 0) code = errno;
+  TemporaryFile temp(path);
+  if (!temp.fd) return failure(path);
+  int code = writeAll(temp.fd.get(), bytes.data(), bytes.size());
+  if (const int closed = temp.fd.close(); code == 0) code = closed;
   // rename replaces a symbolic link at `path` rather than writing through it.
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return {};
-  if (code == 0) code = errno;
-  ::unlink(temp.c_str());
-  return failure(path, code);
+  if (code == 0 && ::rename(temp.name.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) return failure(path, code);
+  temp.name.clear();  // renamed away: nothing is left to unlink
+  return {};
 }
 
 Result<void> DefaultEnv::copyFile(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return failure(to, EEXIST);
-  int in = openRegularFile(from, FollowLinks::Yes, st);
-  if (in < 0) return failure(from);
-  std::string temp;
-  int out = makeTemporaryBeside(to, temp);
-  if (out < 0) {
-    auto error = failure(to);
-    ::close(in);
-    return error;
-  }
-  SystemError error{0, to};
+  const Descriptor in = openRegularFile(from, FollowLinks::Yes, st);
+  if (!in) return failure(from);
+  TemporaryFile temp(to);
+  if (!temp.fd) return failure(to);
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = retry([&] { return ::read(in, buf, sizeof buf); });
-    if (n < 0) error = failure(from);
-    if (n <= 0) break;
-    if (int code = writeAll(out, buf, static_cast<std::size_t>(n)); code != 0) {
-      error.code = code;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0 && error.code == 0) error.code = errno;
+    ssize_t n = retry([&] { return ::read(in.get(), buf, sizeof buf); });
+    if (n < 0) return failure(from);
+    if (n == 0) break;
+    const int code = writeAll(temp.fd.get(), buf, static_cast<std::size_t>(n));
+    if (code != 0) return failure(to, code);
+  }
+  if (const int code = temp.fd.close(); code != 0) return failure(to, code);
   // link() refuses an existing target, so a file that appeared meanwhile
   // stays untouched and the copy fails, as it would have if it came first.
-  if (error.code == 0 && ::link(temp.c_str(), to.c_str()) != 0) error.code = errno;
-  ::unlink(temp.c_str());
-  if (error.code != 0) return error;
+  if (::link(temp.name.c_str(), to.c_str()) != 0) return failure(to);
   return {};
 }
 
@@ -429,20 +445,16 @@
 }
 
 Result<std::vector<std::string>> DefaultEnv::contentsOfDirectory(const std::string& path) {
-  int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return failure(path);
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    auto error = failure(path);
-    ::close(fd);
-    return error;
-  }
+  Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return failure(path);
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (!listing) return failure(path);
+  fd.release();  // the listing closes it from here on
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = ::readdir(listing.get())) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     names.emplace_back(entry->d_name);
   }
-  ::closedir(listing);
   return names;
 }
 
